CMetaFile::read and CMetaFile::write each spell out the same rules for reporting a transfer: how the optional done count is filled in and what the return value means. Only read explains those rules, so the two methods can drift apart unnoticed. The reporting should be stated and explained once and used by both, with the same results and counts for callers as today.

The bodies of read and write are the same except for the stdio call. Each starts items at 0, calls fread or fwrite only when m_file is set, stores items through done if done is not null, and returns 0 when a file is open and 1 when it is not. The return value is easy to misread, because success says nothing about how much data moved. The comment explaining this sits in read alone, although it speaks of short reads and writes alike. Someone working on write sees the bare return and has no hint beside it that ignoring a short transfer is deliberate.

The part worth sharing is what happens after the stdio call, so I put that in a small helper, finishTransfer, in the unnamed namespace. It takes the stream, the item count and done, stores the count and returns the result. The explanation moves there with it and then covers both directions. Each method keeps its own stdio call, written as a conditional expression that gives 0 items when m_file is null, and passes the count on. Since the helper needs no private member of CMetaFile, the class declaration stays as it is.

I considered sharing the stdio call as well, by passing fread or fwrite into a common function. Their buffer parameters differ, void* for one and void const* for the other, so that would need a template, a lambda or a cast to save one line per method. An early return for the closed case is not simpler either: MetaFile.h promises a done of 0 when the file is closed, so that branch would need its own null check and store, which is the same duplication in another form.

Two inputs show that the results hold. Suppose 28 bytes remain in an open file and a caller asks read for 10 items of 4 bytes. Today fread returns 7, *done becomes 7 and the result is 0. With the helper, items is again 7, finishTransfer stores 7 and returns 0 because the stream is not null. If write is called with no file open, items stays 0 today, *done becomes 0 and the result is 1. In the new form the conditional gives 0 without calling fwrite, and the helper stores 0 and returns 1.

The details to preserve are the null check on done, the cast to unsigned int, and the store to done even when no file is open, so that a caller never reads a stale count. A test should pin down a short read that returns 0 with the smaller count, both methods on a closed object with done preset to a non-zero value, and a call with a null done. Those checks should pass before and after the change, since this only restructures the code.

@@ -59,6 +59,15 @@
 // the terminator), so its length has no limit.
 constexpr int kLineStep = 256;
 
+// Reports a read or write: done, when given, receives the whole items moved. Success only means a
+// file was open; a short read or write shows up in *done, not in the result.
+int finishTransfer(FILE* file, std::size_t items, unsigned int* done)
+{
+    if (done)
+        *done = static_cast<unsigned int>(items);
+    return file ? 0 : 1;
+}
+
 } // namespace
 
 CMetaFile::CMetaFile() : m_file(nullptr), m_type(BV_OPEN_FILE_BINARY) {}
@@ -98,24 +107,14 @@
 
 int CMetaFile::read(void* buffer, unsigned int size, unsigned int count, unsigned int* done)
 {
-    std::size_t items = 0;
-    if (m_file)
-        items = std::fread(buffer, size, count, m_file);
-    if (done)
-        *done = static_cast<unsigned int>(items);
-    // Success only means a file was open; a short read or write shows up in *done, not in the
-    // result.
-    return m_file ? 0 : 1;
+    std::size_t const items = m_file ? std::fread(buffer, size, count, m_file) : 0;
+    return finishTransfer(m_file, items, done);
 }
 
 int CMetaFile::write(void const* data, unsigned int size, unsigned int count, unsigned int* done)
 {
-    std::size_t items = 0;
-    if (m_file)
-        items = std::fwrite(data, size, count, m_file);
-    if (done)
-        *done = static_cast<unsigned int>(items);
-    return m_file ? 0 : 1;
+    std::size_t const items = m_file ? std::fwrite(data, size, count, m_file) : 0;
+    return finishTransfer(m_file, items, done);
 }
 
 long long CMetaFile::getPosition()
